Building a send text takes a detour for every distinct character. The practice text is decoded to UTF-16, each new character is encoded back to CP932, and the conversion table is then searched from the top, string by string. A character that no row holds pays for the full search, and all of this starts again on the next call. Please rework the conversion so that a decoded character finds its output directly, without re-encoding and without a table search. The send texts, the single-character conversion, the published table and the first-row-wins rule must stay exactly as they are.

BuildSendText starts by decoding the whole practice text with vcl::AnsiToWide, so it has one char16_t per character. The table, however, can only be searched by CP932 bytes, because ConvertCharacter compares its argument with the std::string inputs of each SendTextRow. The loop therefore encodes each unit back with vcl::WideToAnsi, which undoes the decoding from a few lines earlier. ConvertCharacter then walks the rows from the top, and inside each row it walks the inputs.

The local map named converted exists to hide that cost. Its comment says that each distinct character is looked up once, because a long exercise repeats the same kana. That is true within one call, but the map is thrown away at the end, so the next exercise repeats the same encodings and searches. It also leaves BuildSendText with two jobs, framing and converting a text on the one hand and managing a lookup store on the other. I do not claim that the time is noticeable for a normal exercise. The stronger reason for the change is that the table is fixed, so the answer for each character can be settled once, next to the table.

I want a small class in the anonymous namespace, Converter, that owns the rows and two indexes over them. byBytes_ maps the CP932 form of an input to the output, and byUnit_ maps the UTF-16 unit to the same output. ConvertCharacter uses the first index and BuildSendText uses the second. Both go through one Find helper that returns kUnknownOutput on a miss, so the fallback stands in a single place.

I consider keeping only the UTF-16 index and letting ConvertCharacter decode its argument. That saves a map, but the function promises a match on exactly the given bytes, and decoding first would make this depend on no two byte sequences decoding to the same unit. A byte-keyed index keeps the promise without any argument about the code page. The opposite choice, only a byte-keyed index, would keep the WideToAnsi call in the loop, which is half of what I want to remove. Simply making the converted map static is worse still, because it would be mutable shared state that grows with whatever characters the user types.

The keys of byUnit_ need some care. I could take them from the inputs literals in kRows, but BuildSendText never sees those literals; it sees what vcl::AnsiToWide makes of CP932 bytes. For signs such as the full-width minus, code page tables are known to disagree about the Unicode counterpart. I therefore decode each row's CP932 input with the same AnsiToWide and use the resulting unit as the key. The index then agrees with the decoded practice text by construction. Each input is encoded from one character, so the decoded string is not empty and front() is safe.

Order matters in one respect. Today the first row that holds an input wins, because the search returns at the first match. The constructor visits rows and inputs in the same order, and emplace on an unordered_map leaves an existing entry alone, so a repeated input would still resolve to the earliest row. The comment on RowSource speaks of the order in which inputs are compared, which no longer describes what happens, so I reword it to speak of the order in which SendTextTable() lists them.

Lifetime is the other thing to get right. The keys of byBytes_ and the values of both indexes are std::string_view objects that point into the strings of rows_. Short strings keep their characters inside the string object, so a reallocating vector would leave those views dangling. The constructor first takes the finished vector from MakeTable and only then fills the indexes, and nothing modifies rows_ afterwards. Copying is deleted, because a copy's views would still point into the source object. The only instance is a function-local static const object in SharedConverter, so a view returned by ConvertCharacter stays valid as long as a view into the present static table does.

Take a practice text that begins with あ, which is the bytes 0x82 0xA0 in CP932, and a practiceLength of 1 without signals. At present the text is decoded to U+3042, encoded back to 0x82 0xA0, and compared with the inputs until the row for あ matches, which gives the single byte 0xB1. With the index, U+3042 is looked up in byUnit_ and gives the same 0xB1, with no encoding and no walk through the rows.

Now take the bytes 0xFF 0xFF with a length of 1, which a test already expects to give "?". AnsiToWide turns each offending byte into U+30FB. Today that unit is encoded to CP932 and compared with every input before kUnknownOutput comes back. With the new lookup, U+30FB is simply absent from byUnit_, and Find returns the same "?".

The bounds do not move. The practiceLength > 0 check and the std::min against characters.size() stay, so a negative length still converts nothing and an excessive one stops at the end of the text. The two signal lines around the conversion are untouched. SendTextTable still returns a reference to a vector of SendTextRow, now the one inside the shared object. The first use of any of the three functions builds the indexes along with the rows, which adds one decoding per input, once per process.

A test should pin down that the two routes agree: for every input in SendTextTable(), ConvertCharacter(input) and BuildSendText(input, 1, false) both equal the output of the first row that holds it. The existing tests probably cover most of this already, since they go through the table and call both functions. I would keep the unknown, empty and over-long cases beside it, because those pass through the shared fallback and the bounds rather than through an index entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "vcl/codepage.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The table as written: each character of `inputs` is one input, in the
-// order it is compared; `output` is the half-width text sent for it.
+// order SendTextTable() lists them; `output` is the half-width text sent
+// for it.
 struct RowSource {
   const char16_t* inputs;
   const char16_t* output;
@@ -57,20 +60,55 @@
   return table;
 }
 
+// The conversion table with an index for each form a character comes in.
+// The indexes are filled in table order and keep the first row that holds
+// an input. Their views point into rows_, which never changes.
+class Converter {
+ public:
+  Converter() : rows_(MakeTable()) {
+    for (const SendTextRow& row : rows_) {
+      for (const std::string& input : row.inputs) {
+        byBytes_.emplace(input, row.output);
+        // Decoded as a practice text is, so that the keys are the units
+        // BuildSendText meets.
+        byUnit_.emplace(vcl::AnsiToWide(input).front(), row.output);
+      }
+    }
+  }
+
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  const std::vector<SendTextRow>& Rows() const { return rows_; }
+
+  std::string_view ConvertBytes(std::string_view cp932Character) const { return Find(byBytes_, cp932Character); }
+  std::string_view ConvertUnit(char16_t unit) const { return Find(byUnit_, unit); }
+
+ private:
+  template <typename Key>
+  static std::string_view Find(const std::unordered_map<Key, std::string_view>& index, Key key) {
+    const auto it = index.find(key);
+    return it == index.end() ? kUnknownOutput : it->second;
+  }
+
+  const std::vector<SendTextRow> rows_;
+  std::unordered_map<std::string_view, std::string_view> byBytes_;
+  std::unordered_map<char16_t, std::string_view> byUnit_;
+};
+
+const Converter& SharedConverter() {
+  static const Converter converter;
+  return converter;
+}
+
 }  // namespace
 
 const std::vector<SendTextRow>& SendTextTable() {
-  static const std::vector<SendTextRow> table = MakeTable();
-  return table;
+  return SharedConverter().Rows();
 }
 
 std::string_view ConvertCharacter(std::string_view cp932Character) {
-  for (const SendTextRow& row : SendTextTable()) {
-    for (const std::string& input : row.inputs) {
-      if (input == cp932Character) return row.output;
-    }
-  }
-  return kUnknownOutput;
+  return SharedConverter().ConvertBytes(cp932Character);
 }
 
 std::string BuildSendText(const std::string& practiceText, int practiceLength, bool withSignals) {
@@ -79,18 +117,10 @@
 
   if (practiceLength > 0) {
     const std::u16string characters = vcl::AnsiToWide(practiceText);
-    // Each distinct character is looked up once; a long exercise repeats
-    // the same few dozen kana.
-    std::unordered_map<char16_t, std::string_view> converted;
+    const Converter& converter = SharedConverter();
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(practiceLength), characters.size());
     for (std::size_t i = 0; i < n; ++i) {
-      const char16_t unit = characters[i];
-      auto it = converted.find(unit);
-      if (it == converted.end()) {
-        const std::string cp932 = vcl::WideToAnsi(std::u16string_view(&unit, 1));
-        it = converted.emplace(unit, ConvertCharacter(cp932)).first;
-      }
-      sendText += it->second;
+      sendText += converter.ConvertUnit(characters[i]);
     }
   }
 
